When a screenshot fails, the example still behaves as if it had worked. If the frame buffer cannot be locked, it uses up a shot number, reads back a file it never wrote, and captions the result as the new shot. That picture may be black or left from an earlier run. A file cut short by a full disk can end the program or come back with black rows. A failed shot should instead be named on screen with its reason, leaving the last good thumbnail, caption and numbering alone. A later successful shot should not contain that message.

The weakness is in how the steps of a shot are joined. When `save` is set, `run` formats `shotName` with `++shots`, calls `SaveFrame` and then calls `ShowSmall`. `SaveFrame` returns `void`, and its first line simply returns when `LockSurface` answers false. Nothing tells `run` that no file was written, so the number is spent and the read-back goes ahead anyway.

What the read-back then finds depends on the working folder. With no file of that name, `TiffFile::Load` reports the missing file in a message box and leaves the image empty, so `GetPixel` answers black and the thumbnail is black. Shot numbers restart at 1 on each run, so the folder may well hold a `shot0001.tif` from an earlier run. In that case the old picture appears as if it had just been taken, which is worse because it looks right.

The second failure comes after a successful lock. `SaveFrame` calls `tiff.Save`, which returns nothing, and `ShowSmall` hands the file straight to `Load`. If the disk fills up during the write, the file is short. The reader's documented behaviour is that a file it cannot load safely ends the process with exit status -1, and that rows the file lacks stay black. An example about saving pictures should survive its own bad output, and it should not present a partly black picture as the saved frame.

Take a first press of S where the lock fails, starting from `shots` at 0. Today `shots` becomes 1, `shotName` becomes "shot0001.tif", the caption reads "shot0001.tif, read back:", and the next good shot is `shot0002.tif`. With the new code `shots` stays 0, `shotName` stays empty, and so no caption appears. The line "shot0001.tif not saved: the frame cannot be read" is drawn from the next frame on, and the next good shot is `shot0001.tif`.

Now take two good shots followed by a third whose file is cut short. Today the third call to `Load` either ends the program or fills a thumbnail with black rows under the caption "shot0003.tif, read back:". With the new code the thumbnail and the caption "shot0002.tif, read back:" stay as they are, and a separate line says "shot0003.tif is incomplete: the disk may be full". `shots` stays at 2, so the next press writes `shot0003.tif` again and replaces the bad file.

To get there, `SaveFrame` returns a `bool`, which is false only when the lock fails. I considered also testing `tiff.done` after `Save`, since that field is described as 1 once a save has completed. However, a completed save does not clearly mean that every byte reached the disk, and the writer's handling of write errors would still have to be checked. Reading the file back tests what matters, and this example reads it back in any case.

The reading half becomes `ReadBack`. It first calls `Inspect`, which makes the reader's checks without boxes, printing or ending the process, and only then calls `Load`. Afterwards it requires `missingRows` to be 0, because a file can be acceptable to the reader and still lack rows. I use two `TiffFile` objects because the class says that one object serves one load or one save. The directory is read twice as a result, which does not matter for something that happens on a key press.

`ShowSmall` then takes the picture already read instead of a file name. This keeps the order safe: `thumbnail.Create` blackens the thumbnail, so it must not run until the new picture is known to be whole. `TakeShot` holds the sequence and commits `shotName` and `++shots` at the very end. Both early returns therefore leave the state of the last good shot untouched, and I need no code to roll anything back.

The failure text goes in its own buffer and its own place, at (8, 28) under the help line. Reusing the caption above the thumbnail would put a failed file's name over a picture from a different file. An empty `failure` means there is nothing to say. At 64 characters the buffer has room for either message with a name from a 16-character buffer. The engine's own report from `LockSurface` still appears, and this line adds which shot it cost.

One detail is easy to miss. The shot is taken after the text is drawn, so a retry would save a picture with the previous failure message in it. I therefore clear `failure` as soon as the keys have been read and `save` is known, before anything is drawn. If the retry fails too, `TakeShot` fills the buffer again and the message returns on the next frame, so it is absent for a single frame at most.

I leave an incomplete file in the folder instead of deleting it. The message names it, and the next successful attempt overwrites it. I also keep the rule that a new run starts at 1. It is stated behaviour, and the misleading picture came from reading a file after a failed lock, not from the numbering. The header comment gains a sentence on what a failed shot does, because the controls section describes what S does to the numbers.

The existing script, which presses S once and looks at frame 45, should see the same picture as now: a good save still gives `shot0001.tif`, the same thumbnail and the same caption. Further tests should pin down the two failures. One makes the lock in `SaveFrame` fail with an old `shot0001.tif` in the folder, and expects no thumbnail and an unspent number. The other gives `ReadBack` a truncated file and expects false with the process still running. A retry after either failure should produce a picture without the failure line.

@@ -5,6 +5,8 @@
 //           reading that file back (TiffFile::Load) to show it small.
 // Controls: S saves the frame as shot0001.tif, shot0002.tif, ... in the
 //           working folder (a new run starts again at 1), Escape quits.
+//           A shot that fails is named on the screen with the reason, and
+//           the next one takes its number.
 // Assets:   Images/night_tile.tif, testcard.tif, ufo.tif
 //           (made by tools/make-example-assets).
 // Test:     keys "none:30,s:1" frame 45
@@ -19,8 +21,9 @@
 Image sky, card, saucer;
 Image thumbnail;  // the last shot as read back from its file, a quarter of its size
 Image frameEdge;  // white, a little larger than the thumbnail, drawn under it
-char shotName[16] = "";
-int shots = 0;
+char shotName[16] = "";  // the file the thumbnail was read from
+char failure[64] = "";   // why the last try gave no shot, empty if it did
+int shots = 0;           // shots saved and read back whole
 int frame = 0;
 
 void Load(const char* file, Image& image, int purpose) {
@@ -36,9 +39,10 @@
 
 // Saves what the frame buffer holds as a true-colour TIFF file. The writer
 // takes pictures of 3 bytes a pixel (red, green, blue), not the display's
-// 16-bit words, so each pixel is widened on the way.
-void SaveFrame(const char* file) {
-    if (!Corvane.LockSurface()) return;
+// 16-bit words, so each pixel is widened on the way. False, with no file
+// written, when the frame buffer cannot be locked.
+bool SaveFrame(const char* file) {
+    if (!Corvane.LockSurface()) return false;
     const std::uint16_t* screen = Corvane.GetBackBuffer();
     const int stride = Corvane.GetPitch() / 2;  // pixels from one row to the next
     Image shot(kWidth, kHeight, IMAGE_32BIT);
@@ -56,13 +60,23 @@
     tiff.mode = TIFF_RGB;
     tiff.bitsPerPixel = 8;  // bits per sample
     tiff.Save(file, &shot);
+    return true;
 }
 
-// Reads the file back as any picture is read, and keeps every fourth pixel of
-// every fourth row.
-void ShowSmall(const char* file) {
-    Image saved;
-    Load(file, saved, DRAW_PLAIN);
+// Reads a saved shot back as any picture is read. False when the file does not
+// hold all of it, as after a write to a full disk. Load ends the program over a
+// file it cannot use, so Inspect looks at the file first; rows missing at the
+// end are no such reason, and Load only counts them.
+bool ReadBack(const char* file, Image& saved) {
+    TiffFile check;
+    if (!check.Inspect(file)) return false;
+    TiffFile tiff;
+    tiff.Load(file, &saved, DRAW_PLAIN);
+    return tiff.missingRows == 0;
+}
+
+// Makes the thumbnail from every fourth pixel of every fourth row.
+void ShowSmall(const Image& saved) {
     thumbnail.Create(kWidth / 4, kHeight / 4, DRAW_PLAIN);
     frameEdge.Create(thumbnail.width + 4, thumbnail.height + 4, DRAW_PLAIN);
     frameEdge.Fill((1 << RedBits) - 1, (1 << GreenBits) - 1, (1 << BlueBits) - 1);
@@ -73,6 +87,26 @@
             thumbnail.SetPixel(x, y, r, g, b);
         }
     }
+}
+
+// Saves the frame under the next number and shows it small. The number, the
+// name and the thumbnail change only once the file has been read back whole;
+// until then they stay those of the last good shot.
+void TakeShot() {
+    char file[sizeof shotName];
+    std::snprintf(file, sizeof file, "shot%04d.tif", shots + 1);
+    if (!SaveFrame(file)) {
+        std::snprintf(failure, sizeof failure, "%s not saved: the frame cannot be read", file);
+        return;
+    }
+    Image saved;
+    if (!ReadBack(file, saved)) {
+        std::snprintf(failure, sizeof failure, "%s is incomplete: the disk may be full", file);
+        return;
+    }
+    ShowSmall(saved);
+    std::snprintf(shotName, sizeof shotName, "%s", file);
+    ++shots;
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
         if (c == 's' || c == 'S') save = true;
         if (c == VK_ESCAPE) quit = true;
     }
+    // Cleared before the text is drawn, so a new shot does not show the message.
+    if (save) failure[0] = '\0';
 
     // Draw
     if (Corvane.LockSurface()) {
@@ -116,12 +152,12 @@
         Corvane.SetTextColour(Colour(170, 200, 255));
         Corvane.DrawText(kWidth - 220, kHeight - 175, caption);
     }
+    if (failure[0] != '\0') {
+        Corvane.SetTextColour(Colour(255, 180, 160));
+        Corvane.DrawText(8, 28, failure);
+    }
     // The shot is taken last, so it holds the whole frame, text and all.
-    if (save) {
-        std::snprintf(shotName, sizeof shotName, "shot%04d.tif", ++shots);
-        SaveFrame(shotName);
-        ShowSmall(shotName);
-    }
+    if (save) TakeShot();
 
     // Escape ends the game once this frame is shown, as the close box does.
     if (quit) Corvane.EndGame();
